The tests for a failed administrator's copy check the box's reason and the leftovers, but not the text or caption the user sees. A program that runs out of memory part way cannot even be described as a case, although the user's tests cover it. Please bring the administrator's failures up to the same standard: out of memory, a full disk or an uncreatable copy with a later failure, damage before the first piece, and a first folder name already taken. They should also confirm what reached the copy and that the progress window is gone.

PrivateFailureTest runs CreateTemporaryCopy with its third argument true and then looks at what is left. At present it requires one box with the expected reason, an unchanged folder list, no files, nothing scheduled for restart and no held copy. Those are good checks on cleanup, but they say little about what the user sees or how far the copy got.

The first gap is in how the program is built. The test calls ProgramPieces with the bytes, a piece size of 2 and failAfter, and leaves the failure at its default, Step::kDamaged. PrivateFailureCase has no field for any other Step, so an administrator's copy whose program returns kOutOfMemory cannot be written as a row. ProgramSource treats that as an ending distinct from damage, and it needs its own box.

The second gap is in the assertions. Only boxes[0].reason is compared. A box with the right reason but the wrong text or an empty caption would pass. The user's failure test already relies on BoxText for the wording, and that helper covers the three reasons this table can produce, so I can compare text and caption here without inventing any new expectation.

I add a failure field at the end of PrivateFailureCase, with Step::kDamaged as its default. Placing it next to failAfter would read slightly better, but every positional row would then need another value although most of them mean damage or no failure at all. With a trailing default, the existing rows keep their meaning and only the out-of-memory rows have to name a Step.

An alternative is to give CopyFailureTest an administrator flag and run its table twice. I decide against it because that test expects a fixed path, D:\A\Setup.exe, and checks the removal call by that path, whereas the administrator's copy lives in a randomly named folder. The test body would fill up with branches. What the two tests truly share is the calculation of how many bytes reached the copy, so I share just that.

That calculation currently sits inside CopyFailureTest: twice the number of delivered pieces, capped at the program's 7 bytes, then capped again by shortWrite. I move it into BytesReached and let both tests call it. The user's test still compares the same path and the same bytes, so its check is as strict as before.

Take a program that runs out of memory after 2 pieces. Under the present lines, the closest row uses failAfter 2, gets Step::kDamaged, and passes on the reason kDamaged alone. With the new field, the row returns Step::kOutOfMemory instead. The test then expects the reason kOutOfMemory, the text from BoxText for that reason, the package path as caption, and 4 bytes in the record of the removed copy.

Now take a disk that accepts 3 bytes and a program that fails after 3 pieces. The pieces amount to 6 bytes, and BytesReached cuts that to 3. The existing ShortWrite row uses kNever, so it expects kCannotCopy and says nothing about a later failure. The two new short-write rows expect kDamaged or kOutOfMemory, because the declared contract is that the rest of the program is still unpacked before the cannot-create-copy box is chosen. The rows for an uncreatable copy pin the same rule one step earlier, when there is no file to write to.

The byte record needs care, because some rows never get as far as a copy. I derive a created flag from the case: there must be a random source, fewer taken names than kPrivateNameAttempts, a folder that can be made and accepted, and a file that can be created in it. Where the flag is false, I expect no recorded copy at all. For a volume without access lists and for an unknown final path, this follows from the declared order, in which the folder is settled before the copy is created. Where the flag is true, I also compare the access the copy was created with to kPrivateFolderAccess.

Comparing namesTaken with kPrivateNameAttempts, rather than with 0, matters for one new row. With one name taken, the launcher should pass over that folder and use the next name, and the damage after 2 pieces then forces a cleanup. The existing comparison of folders with before becomes sharper here: it would catch a cleanup that removed the folder that was there already, as well as one that left the new folder behind.

For the progress window I set clockStep to 5000. The platform clock moves by that step at every TickCount call, which is well past kProgressDelayMs, so the window is up from the first piece. Checking only progressOpen could pass simply because no window ever appeared. For created copies I therefore also require that progressShown is empty exactly when failAfter is 0. The row where nothing can be written still qualifies, since its later pieces are read and should be reported while the rest is unpacked. I also check that copyOpen is empty, so a handle left open for writing does not go unnoticed.

These are new expectations on existing behaviour, and the launcher itself needs no change. The part that rests most on inference is that the administrator's path reports progress while it reads on after a failed write. The header describes the window for the function as a whole, so it probably does, and running the suite has to confirm it. I leave the exact progress values out of this table, because its subject is what a failure shows and leaves behind.

@@ -197,6 +197,16 @@
   }
 }
 
+// What a created copy holds of kProgram, delivered in pieces of 2, when the program fails after
+// `failAfter` pieces and the platform accepts `shortWrite` bytes in all (unset: no limit).
+// Worked numbers: 7 bytes in pieces of 2, so failAfter 2 leaves 4 bytes, failAfter 3 leaves 6,
+// and kNever gives 2 × 4 = 8, capped at 7. A short write of 3 then cuts 6 down to 3.
+std::vector<uint8_t> BytesReached(size_t failAfter, std::optional<uint32_t> shortWrite) {
+  size_t reached = std::min<size_t>(kProgram.size(), 2 * std::min<size_t>(failAfter, 4));
+  if (shortWrite) reached = std::min<size_t>(reached, *shortWrite);
+  return std::vector<uint8_t>(kProgram.begin(), kProgram.begin() + reached);
+}
+
 class CopyFailureTest : public testing::TestWithParam<CopyFailureCase> {};
 
 TEST_P(CopyFailureTest, ShowsTheFirstTrueBoxAndLeavesNoFile) {
@@ -233,13 +243,8 @@
   // it: the pieces before the failure, cut at the short write.
   ASSERT_EQ(platform.copies.size(), c.uncreatable ? 0u : 1u);
   if (!c.uncreatable) {
-    // Worked numbers: 7 bytes in pieces of 2, so failAfter 2 leaves 4 bytes, failAfter 3 leaves 6,
-    // and kNever gives 2 × 4 = 8, capped at 7. A short write of 3 then cuts 6 down to 3.
-    size_t reached = std::min<size_t>(kProgram.size(), 2 * std::min<size_t>(c.failAfter, 4));
-    if (c.shortWrite) reached = std::min<size_t>(reached, *c.shortWrite);
     EXPECT_EQ(platform.copies[0].path, u"D:\\A\\Setup.exe");
-    EXPECT_EQ(platform.copies[0].bytes,
-              std::vector<uint8_t>(kProgram.begin(), kProgram.begin() + reached));
+    EXPECT_EQ(platform.copies[0].bytes, BytesReached(c.failAfter, c.shortWrite));
   }
 }
 
@@ -515,6 +520,8 @@
   std::optional<uint32_t> shortWrite;
   size_t failAfter;
   EndReason reason;
+  // Returned by the program once failAfter pieces have been delivered.
+  Step failure = Step::kDamaged;
 };
 void PrintTo(const PrivateFailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -551,17 +558,34 @@
   platform.folderPathFails = c.finalPathFails;
   platform.shortWrite = c.shortWrite;
   platform.commandLine = u"Setup.exe /temp D:\\Work";
-  // Step::kDamaged, the ProgramPieces default, follows the failAfter pieces.
-  test::ProgramPieces program(kProgram, 2, c.failAfter);
+  platform.clockStep = 5000;  // the progress window is up from the first piece
+  test::ProgramPieces program(kProgram, 2, c.failAfter, c.failure);
 
   EXPECT_THROW(CreateTemporaryCopy(scene.Context(), program, true), ProcessEnded);
 
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].reason, c.reason);
+  EXPECT_EQ(platform.boxes[0].text, BoxText(c.reason));
+  EXPECT_EQ(platform.boxes[0].caption, kPackage);
   EXPECT_EQ(platform.folders, before);
   EXPECT_TRUE(platform.files.empty());
   EXPECT_TRUE(platform.removedAtRestart.empty());
+  EXPECT_TRUE(platform.copyOpen.empty());
   EXPECT_FALSE(platform.copyHeld);
+  EXPECT_FALSE(platform.progressOpen);
+
+  // A copy is created only in a folder that could be made and was accepted. Its record outlives
+  // the removed file.
+  const bool created = !c.randomFails && c.namesTaken < kPrivateNameAttempts &&
+                       !c.folderUncreatable && !c.copyUncreatable && !c.keepsNoAcls &&
+                       !c.finalPathFails;
+  ASSERT_EQ(platform.copies.size(), created ? 1u : 0u);
+  if (created) {
+    EXPECT_EQ(platform.copies[0].bytes, BytesReached(c.failAfter, c.shortWrite));
+    EXPECT_EQ(platform.copies[0].access, kPrivateFolderAccess);
+    // The window did appear if any piece came, so finding it closed above means something.
+    EXPECT_EQ(platform.progressShown.empty(), c.failAfter == 0);
+  }
 }
 
 // FolderUncreatableAndDamaged keeps the rule of the user's copy: the program is still read to its
@@ -587,7 +611,27 @@
         PrivateFailureCase{"ShortWrite", false, 0, false, false, false, false, 3u, kNever,
                            kCannotCopy},
         PrivateFailureCase{"DamagedPartWay", false, 0, false, false, false, false, std::nullopt, 2,
-                           kDamaged}),
+                           kDamaged},
+        PrivateFailureCase{"DamagedBeforeTheFirstPiece", false, 0, false, false, false, false,
+                           std::nullopt, 0, kDamaged},
+        PrivateFailureCase{"OutOfMemoryPartWay", false, 0, false, false, false, false,
+                           std::nullopt, 2, kOutOfMemory, Step::kOutOfMemory},
+        // The folder under the first name is somebody else's and stays; only ours is removed.
+        PrivateFailureCase{"FirstNameTakenAndDamagedPartWay", false, 1, false, false, false, false,
+                           std::nullopt, 2, kDamaged},
+        // Whatever stopped the copy, the program is read on and its own failure decides the box.
+        PrivateFailureCase{"FolderUncreatableAndOutOfMemory", false, 0, true, false, false, false,
+                           std::nullopt, 2, kOutOfMemory, Step::kOutOfMemory},
+        PrivateFailureCase{"CopyUncreatableAndDamaged", false, 0, false, true, false, false,
+                           std::nullopt, 3, kDamaged},
+        PrivateFailureCase{"CopyUncreatableAndOutOfMemory", false, 0, false, true, false, false,
+                           std::nullopt, 3, kOutOfMemory, Step::kOutOfMemory},
+        PrivateFailureCase{"NothingWritten", false, 0, false, false, false, false, 0u, kNever,
+                           kCannotCopy},
+        PrivateFailureCase{"ShortWriteAndDamagedFurtherOn", false, 0, false, false, false, false,
+                           3u, 3, kDamaged},
+        PrivateFailureCase{"ShortWriteAndOutOfMemoryFurtherOn", false, 0, false, false, false,
+                           false, 3u, 3, kOutOfMemory, Step::kOutOfMemory}),
     [](const testing::TestParamInfo<PrivateFailureCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
